create_pixmap and create_pixbuf search the registered directories newest first, but they settle on the first path that exists, even if it is a damaged image, an unreadable file or a folder. A good image of the same name in an older directory is then ignored, and the window gets a broken picture or no pixbuf. The search should carry on to the next directory until an image loads. The reason for each file passed over should go to standard error, for create_pixmap as well. Results when no file exists, or none loads, should stay as they are.

The pixmap directories form a search path: add_pixmap_directory puts each new directory at the front, so the one added last is tried first. The value of such a path is that a newer directory can override an image while the older ones still supply everything else. At present that holds only when the newer directory has nothing at all under the requested name.

The cause is in find_pixmap_file. It builds each path in turn, tests it with G_FILE_TEST_EXISTS and returns the first one that passes. Existence says very little about whether the path is an image: a truncated PNG passes, and so do a file without read permission and a folder that happens to have the right name. Once the path is returned the search is over, and the comment there says outright that later directories are not tried.

The two callers discover the problem too late to do anything about it. create_pixbuf calls gdk_pixbuf_new_from_file on that single path, prints the reason when it fails and returns null. create_pixmap passes the path to gtk_image_new_from_file, which never returns null and shows the toolkit's broken-image picture instead. Nothing is printed in that second case, so a user sees a damaged icon with no hint of which file is responsible.

Suppose /a is added first and /b second, /a/icon.png is a valid image, and /b/icon.png is cut off after a few bytes. Today find_pixmap_file("icon.png") returns /b/icon.png. create_pixbuf("icon.png") therefore prints a failure for /b/icon.png and returns null, and create_pixmap yields the broken picture. With the new search, the same failure is printed for /b/icon.png, then /a/icon.png is loaded, and both functions deliver the valid image.

The obvious small remedy is to replace the existence test with G_FILE_TEST_IS_REGULAR plus a read check. That would handle folders and permissions, but a damaged file is both regular and readable, so it would still hide the good one. The only dependable test of whether a file is a usable image is to load it, so loading has to be part of the search rather than a step after it.

I therefore split the work in two. find_pixmap_files collects the existing paths in search order, and load_pixmap_file tries them one after another until gdk_pixbuf_new_from_file succeeds. Besides the pixbuf, load_pixmap_file reports a path. That is the file that loaded, or the first existing file when none loads, or an empty string when nothing exists. The callers need this three-way distinction, because a missing file and an unloadable file are treated differently today and should go on being treated differently.

For create_pixbuf this is almost everything it needs. It warns that the file could not be found only when the path comes back empty, and it returns whatever pixbuf it was given, which is null in both failing cases. The tests already expect null for "absent.png" and for "broken.png", and both still get it. The failure text on standard error keeps its wording, but it now appears once for each file passed over instead of just for the first.

create_pixmap uses the search to choose the path and then still builds its widget with gtk_image_new_from_file. Building the image directly from the pixbuf would avoid a second decode, but it would reduce an animated file to a single still frame, which gtk_image_new_from_file does not do. Decoding twice is a modest price, since these are probably small interface icons loaded while a window is being built. The pixbuf from the search is released before the widget is made, so nothing leaks.

Keeping that call also preserves the result when every candidate is bad. load_pixmap_file then hands back the first existing path, gtk_image_new_from_file fails on it as it does now, and the user sees the same broken-image picture. The visible difference for create_pixmap in that situation is that the reasons now reach standard error. I want this, because a file that is silently skipped would be harder to track down than one that visibly fails.

One side effect needs care. Nothing stops a caller from adding the same directory twice, and today this is harmless because the search stops at the first hit. Once the search continues past failures, a damaged file in such a directory would be decoded and reported twice. find_pixmap_files therefore leaves out a path it has already collected. This compares the path text only, so two different spellings of one directory still count as two, which costs a repeated message and nothing worse.

Ownership becomes simpler along the way. The old helper returned an allocated string that each caller had to free, whereas the new ones hold paths in std::string, and the string from g_strdup_printf is freed within the loop that creates it. The GError is freed after each failure and starts as null for the next attempt, which GLib requires. The comments about the search order also need to mention that older directories serve when a newer one has no loadable file, because the order alone no longer tells the whole story.

A test should register two directories, with a valid icon.png in the older one and a damaged icon.png in the newer one. It should check that create_pixbuf returns a pixbuf and that create_pixmap gives an image whose storage type is a pixbuf. A variant with a folder named icon.png in the newer directory covers the case where the path is not a file at all. Another check should place valid images of different sizes in both directories and confirm that the newer one still wins. A last one should add a directory holding a damaged file twice and find a single failure line on standard error.

@@ -2,7 +2,8 @@
  * Shared helpers for the main windows. lookup_widget climbs from any widget to its topmost logical
  * ancestor. It then asks the GladeXML stored there under "GLADE_XML" for a widget by name. The
  * glade functions list and test the places where the interface description may be. read_int parses
- * entry text. The pixmap functions search one module-wide directory list, newest entry first.
+ * entry text. The pixmap functions search one module-wide directory list, newest entry first, and
+ * use the first file of the wanted name that loads as an image.
  */
 #include "shell/util.h"
 
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,39 @@
   return parent;
 }
 
-// The first "<directory>/<filename>" that exists, newly allocated, or null.
-gchar *find_pixmap_file(const gchar *filename) {
+// Each "<directory>/<filename>" that exists, in search order; empty when there is none.
+std::vector<std::string> find_pixmap_files(const gchar *filename) {
+  std::vector<std::string> pathnames;
   for (GList *elem = pixmap_directories; elem; elem = elem->next) {
     gchar *pathname = g_strdup_printf("%s%s%s", static_cast<const gchar *>(elem->data),
                                       G_DIR_SEPARATOR_S, filename);
-    // Returned to the caller, who frees it; later directories in the list are not tried.
-    if (g_file_test(pathname, G_FILE_TEST_EXISTS)) return pathname;
+    // A directory added twice gives its file once, so that a bad file is not reported twice.
+    if (g_file_test(pathname, G_FILE_TEST_EXISTS) &&
+        std::find(pathnames.begin(), pathnames.end(), pathname) == pathnames.end())
+      pathnames.push_back(pathname);
     g_free(pathname);
   }
+  return pathnames;
+}
+
+// Loads the first file of that name that is a usable image, and returns null when none is.
+// pathname receives the path of the loaded file. When none loads it receives the first existing
+// path, and it is left empty when no directory has the file.
+GdkPixbuf *load_pixmap_file(const gchar *filename, std::string *pathname) {
+  const std::vector<std::string> candidates = find_pixmap_files(filename);
+  pathname->clear();
+  for (const std::string &candidate : candidates) {
+    GError *error = nullptr;
+    if (GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(candidate.c_str(), &error)) {
+      *pathname = candidate;
+      return pixbuf;
+    }
+    // A damaged file, an unreadable one or a folder must not hide a good image in an older
+    // directory, so the reason is printed and the search goes on.
+    fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", candidate.c_str(), error->message);
+    g_error_free(error);
+  }
+  if (!candidates.empty()) *pathname = candidates.front();
   return nullptr;
 }
 
@@ -119,7 +145,8 @@
 }
 
 void add_pixmap_directory(const gchar *directory) {
-  // Prepending a copy makes the directory added last the first one searched.
+  // Prepending a copy makes the directory added last the first one searched. The older ones serve
+  // when it has no loadable file of the wanted name.
   pixmap_directories = g_list_prepend(pixmap_directories, g_strdup(directory));
 }
 
@@ -127,32 +154,25 @@
   // An empty image rather than null, so the description always gets a widget.
   if (!filename || !filename[0]) return gtk_image_new();
 
-  gchar *pathname = find_pixmap_file(filename);
-  if (!pathname) {
+  std::string pathname;
+  GdkPixbuf *pixbuf = load_pixmap_file(filename, &pathname);
+  if (pathname.empty()) {
     g_warning("Couldn't find pixmap file: %s", filename);
     return gtk_image_new();
   }
-  GtkWidget *pixmap = gtk_image_new_from_file(pathname);
-  g_free(pathname);
-  return pixmap;
+  // The pixbuf only proves that the file loads. The widget is made from the path, which keeps
+  // animations moving and shows the toolkit's broken-image picture when no file loads.
+  if (pixbuf) g_object_unref(pixbuf);
+  return gtk_image_new_from_file(pathname.c_str());
 }
 
 GdkPixbuf *create_pixbuf(const gchar *filename) {
   if (!filename || !filename[0]) return nullptr;
 
-  gchar *pathname = find_pixmap_file(filename);
-  if (!pathname) {
-    g_warning("Couldn't find pixmap file: %s", filename);
-    return nullptr;
-  }
-  GError *error = nullptr;
-  // Null is returned when loading fails, after the reason is printed.
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(pathname, &error);
-  if (!pixbuf) {
-    fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", pathname, error->message);
-    g_error_free(error);
-  }
-  g_free(pathname);
+  std::string pathname;
+  // Null when no file loads; the reason for each existing file has been printed by then.
+  GdkPixbuf *pixbuf = load_pixmap_file(filename, &pathname);
+  if (pathname.empty()) g_warning("Couldn't find pixmap file: %s", filename);
   return pixbuf;
 }
 
